The folder listing behind the file searches returns things it should not. Named pipes, sockets and devices appear as ordinary files, and so does a symbolic link to one of them inside the search root. A search can then report a name that has no file contents behind it. Also, when reading a folder fails part way, the names read so far come back as if they were the whole folder. Listings should hold just folders, regular files and links to regular files inside the root, and a folder whose reading fails should give no entries.

The listing describes an entry with a single flag, `entry.folder`, and the present code sets that flag for whatever the directory stream delivers. The contract is narrower than that. The comment at the top speaks of files, folders and links to files inside the search root, and the header adds that a folder which cannot be read gives no entries. I see two ways in which the loop departs from this, and both hand the searches wrong data without any sign of it.

The first concerns the type of an entry. The loop treats `DT_UNKNOWN` and `DT_LNK` specially and sends every other type to the final `else`, where `entry.folder = type == DT_DIR`. A named pipe arrives as `DT_FIFO`, a socket as `DT_SOCK` and a device as `DT_CHR` or `DT_BLK`. None of these equals `DT_DIR`, so `folder` becomes false and the entry looks exactly like a regular file.

The fallback for file systems that report no type makes the same mistake in another form. It calls `fstatat` and maps the mode to `DT_LNK`, to `DT_DIR`, or to `DT_REG` for everything else. A socket on such a file system is therefore labelled a regular file outright. Correcting the final `else` alone would leave this path wrong, because the information is already lost by the time that branch runs.

Links are the third route in. The link branch resolves the target with `fs::canonical`, rejects it if it is a folder, rejects it if it lies outside `root`, and accepts whatever is left. A link to a pipe inside the root passes all of these checks and is listed as a file. The question to ask of the target is whether it is a regular file, not whether it fails to be a folder.

Take a folder that holds `a.txt`, a pipe named `queue`, a link `q` pointing to `queue`, and a folder `sub`. Today the listing has four entries, and `a.txt`, `q` and `queue` all have `folder` set to false. With the new rule it has two, `a.txt` as a file and `sub` as a folder. The result is the same whether the file system reports entry types or leaves them unknown, which is not something to rely on unless both paths share one rule.

This matters because the callers have nothing else to go on. The browse search adds a name to its results when `folder` is false and the name matches the pattern, so a pipe with a matching name becomes a result. Code that later opens such a result for reading could probably block on the pipe. Filtering in each caller would need a further status call per name, since `Entry` carries no type, so the listing is the right place for the decision.

The second fault is in the loop condition. `readdir` returns null both at the end of the stream and on an error, and the two differ only in `errno`. The present `while` stops on null and never looks at `errno`. Suppose a folder holds three names, and the third read fails with `EIO`. The loop ends normally, and the caller gets two entries that look like a complete folder.

I want that case to give an empty list. When the stream cannot be opened, the function already returns with nothing listed, and the signature offers no way to say that a list is incomplete. The cost is that a search loses the names that were read before the failure. I accept that, because a partial list passed off as complete is harder to notice, and the header already promises no entries for a folder that cannot be read.

The check on `errno` only works if `errno` is cleared before each call to `readdir`, not once before the loop. The work on an entry can set it: resolving a dangling link fails with `ENOENT`, and `readdir` leaves `errno` alone at the normal end of the stream. If the dangling link came last, the stale value would look like a read failure and a healthy folder would come back empty. Clearing it at the top of the loop body also covers the paths that use `continue`.

For the type rule I prefer one function that sorts an entry into file, folder or left out, with the link test in a small function of its own. The alternative is to patch the three spots inside the loop, but then the rule for what counts as a file would stay spread over three branches, and that spread is how the pipe slipped through. With `EntryKind`, anything not named explicitly falls to `LeftOut`, so an entry type I have not thought of is left out instead of being taken for a file.

In the fallback, the mode now maps to `DT_REG`, `DT_DIR` or `DT_LNK` when it is one of those, and stays `DT_UNKNOWN` otherwise, which the final case leaves out. An entry that `fstatat` cannot read is left out, as it is today. `AT_SYMLINK_NOFOLLOW` has to stay, because a link must still be recognised as a link so that its target goes through the check against the root.

For links, `fs::is_regular_file` takes the place of `fs::is_directory`. Links to folders remain excluded, since a folder is not a regular file, and dangling links still fail in `fs::canonical`. There is one small further gain. If the status of a resolved target cannot be read, `is_directory` returns false and the present code goes on to accept the link, whereas `is_regular_file` returns false and the link is left out. The amount of work per link is about the same.

Ordinary entries should see no difference. `DT_REG` still gives a file and `DT_DIR` still gives a folder, neither needs a status call, and `.` and `..` are skipped before any classification. I keep the directory stream instead of moving to `fs::directory_iterator`, because the descriptor and the reported type are what make large folders cheap to read. The opening comment does need rewording, since "files" is too loose for the new rule and it should mention the failed read as well.

A test should build a temporary folder with a regular file, a subfolder, a pipe made with `mkfifo`, a link to the pipe and a link to the regular file. It should expect the regular file, its link and the subfolder, and neither the pipe nor the link to it. A second case should hold one regular file and one dangling link and expect the regular file to be listed, which pins down the handling of `errno`. A read failure part way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries for the search code and matches names against wildcard patterns.
- * listEntries reads the folder through the POSIX directory stream and keeps files, folders, and
- * symbolic links to files that lie inside the search root. It sorts the names ignoring letter
+ * listEntries reads the folder through the POSIX directory stream and keeps regular files, folders,
+ * and symbolic links to regular files that lie inside the search root. Pipes, sockets and devices
+ * are left out; a folder whose reading fails gives no entries. It sorts the names ignoring letter
  * case, with a byte order breaking ties. resolveFolder turns a folder name into the canonical path
  * of an existing folder, or nothing.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -57,6 +59,14 @@
 
 namespace {
 
+// What an entry of a folder counts as in a listing. Whatever is neither a file nor a folder for the
+// searches (a pipe, a socket, a device, a link that is not followed) is left out.
+enum class EntryKind {
+    LeftOut,
+    File,
+    Folder,
+};
+
 bool isInside(const fs::path& p, const fs::path& root) {
     auto pi = p.begin();
     // Compares path components from the front, so root /a/b holds /a/b/c.txt but not /a/bc.txt,
@@ -66,6 +76,42 @@
         if (pi == p.end() || *pi != *ri) return false;
     }
     return true;
+}
+
+// Whether a link leads to a file that the listing may hold: the target exists, is a regular file
+// and lies inside root. A link to a folder, a pipe, a socket or a device does not count.
+bool linksToFileInside(const fs::path& link, const fs::path& root) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) return false;  // dangling
+    if (!fs::is_regular_file(target, ec)) return false;
+    return isInside(target, root);
+}
+
+// Sorts one entry of the folder `dir`, open as `dirFd`, into what the listing holds.
+EntryKind kindOfEntry(const dirent& d, int dirFd, const fs::path& dir, const fs::path& root) {
+    unsigned char type = d.d_type;
+    // Some file systems report no type. fstatat on the folder's descriptor fills it in without
+    // following links, and an entry it cannot read is left out. A mode that is none of the three
+    // kinds below keeps the unknown type.
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::LeftOut;
+        if (S_ISREG(st.st_mode)) type = DT_REG;
+        if (S_ISDIR(st.st_mode)) type = DT_DIR;
+        if (S_ISLNK(st.st_mode)) type = DT_LNK;
+    }
+    switch (type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+            // A link that is kept is listed as a file.
+            return linksToFileInside(dir / d.d_name, root) ? EntryKind::File : EntryKind::LeftOut;
+        default:
+            return EntryKind::LeftOut;
+    }
 }
 
 }  // namespace
@@ -80,31 +126,24 @@
     if (!stream) return;
     const auto closer = std::unique_ptr<DIR, int (*)(DIR*)>(stream, ::closedir);
     const int dirFd = ::dirfd(stream);
-    while (const dirent* d = ::readdir(stream)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared before every call, since the work on the entry before may have set it.
+        errno = 0;
+        const dirent* d = ::readdir(stream);
+        if (!d) {
+            if (errno == 0) break;
+            // A part of the folder must not pass for the whole of it.
+            out.clear();
+            return;
+        }
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         Entry entry;
         entry.name = n;
-        unsigned char type = d->d_type;
-        // Some file systems report no type. fstatat on the folder's descriptor fills it in without
-        // following links, and an entry it cannot read is left out.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_LNK) {
-            std::error_code ec2;
-            // A link is kept only when its target exists, is not a folder and lies inside root,
-            // and then it is listed as a file.
-            const fs::path target = fs::canonical(dir / entry.name, ec2);
-            if (ec2) continue;  // dangling
-            if (fs::is_directory(target, ec2)) continue;
-            if (!isInside(target, root)) continue;
-            entry.folder = false;
-        } else {
-            entry.folder = type == DT_DIR;
-        }
+        const EntryKind kind = kindOfEntry(*d, dirFd, dir, root);
+        if (kind == EntryKind::LeftOut) continue;
+        entry.folder = kind == EntryKind::Folder;
         // ascii marks names whose bytes are all below 0x80, which the sort below compares by its
         // own lower-casing.
         entry.ascii = std::all_of(entry.name.begin(), entry.name.end(),
